BuildSiblingFile starts with an empty byte array and lets it grow as the parts are appended. A full received-contact database makes the export very large, so the buffer may be reallocated and copied several times, and for a while the old and the new buffer both take up memory. The export should take the room for its lists once, before the first byte is written, in a size that follows from the codeplug being exported, whether or not the contact lists are packed. The bytes of the exported file must stay exactly as they are.

BuildSiblingFile declares an empty QByteArray and appends the settings header to it straight away, with no hint about the final size. Everything after that goes in by further appends, one record, one number, one packed block or one text at a time. QByteArray grows by itself, so the result is correct, but each growth step may move the data to a larger allocation. During such a move the old and the new allocation exist together.

For a small codeplug this does not matter. The received contacts are different: that list holds 500,000 records, and a contact in ContactFileForm takes 176 bytes. With every slot in use and packing off, that one list is 88,000,000 bytes. Under the present lines the array reaches that size in steps, and the late steps are the expensive ones because nearly everything is already in the buffer. The final capacity can also lie well above what the file needs.

The size can be known beforehand. An unpacked list contributes the number of its records with Valid above 0, times the size of its form, and RecordForm already offers size(). So I can count first, reserve once, and then append as before. The counting is an additional pass over the lists, but it only looks at Valid and, for the friends, at Call_Type and MyFriend, which is cheap next to writing each used record field by field.

The packed form needs more care. A packed list is a four-byte length followed by the block from CompressContacts, and the length of that block is known only once the packer has run. At present appendContacts runs the packer itself, in the middle of the appends, which is too late for a reservation at the start. I therefore separate making the block from writing it: contactBlock packs the list up front and returns an optional, which is empty when packing is off. appendContacts then receives that optional in place of the flag. The packer still gets every slot, used or not, and runs once per list.

The obvious alternative is to reserve inside appendUsed, list by list. I reject it because reserving exactly the need of each list works against the array's own growth policy. Every list after the received contacts could then force another reallocation of the whole large buffer, which is the very cost I want to avoid. A single total at the start has no such effect.

Another option is to run the whole build twice, once only to measure. That would run the packer twice, or would need a second kind of output that every append helper has to support. A plain sum in listBytes is easier to read. Its drawback is that a list added to the file later has to be added there too. Forgetting it does no harm to the output, because reserve is only a hint: the buffer would grow as it does today.

Two contributions in the sum are easy to miss. The OldList8 records are chosen by the Valid of OldList52, so their size is the OldRecord8FileForm size times the used count of OldList52, and usedBytes takes the form and the lists independently to allow that. The friend positions take four bytes each, so friends in slots 3 and 10 add 8 bytes. If every received contact were a friend, the positions would come to 2,000,000 bytes, so they belong in the measured part. The parts whose length does not depend on how many records are in use get a flat allowance of 64 KiB. The header is 12,688 bytes, and the others are probably much smaller, so this should be ample.

Some values show the difference. With 500,000 used received contacts, packing off and the other lists empty, the array starts without any capacity today. With the new lines it asks for 88,000,000 plus 65,536 bytes before the header goes in. With packing on and a block of 1000 bytes, contactBytes gives 1004, the same as the four-byte number and the block that appendContacts writes. An empty codeplug without packing reserves just the 65,536 bytes.

There is a small price in the packed case. Both blocks now live until BuildSiblingFile returns, whereas today each one is released as soon as it has been appended. The ordinary contact list is probably far smaller than the received one, so keeping its block a little longer should weigh little against the saved reallocations. The comment beside the compression flags also names appendContacts as the place that goes by the option. That becomes contactBlock, so the comment has to follow.

A test should pin down that the output is byte for byte the same with packing on and off, including a list with gaps such as slots 0 and 2 in use. In the packed case it should check that each length still stands directly before its block. A further check could compare the capacity of the returned array with its size for many used contacts, where the spare room should stay near the fixed allowance and not grow with the list.

@@ -19,6 +19,7 @@
 
 #include <QSaveFile>
 
+#include <optional>
 #include <span>
 
 using namespace Qt::StringLiterals;
@@ -54,16 +55,66 @@
         AppendRecord(out, form, r, codePage);
 }
 
+// The bytes that one record of `form` for each used slot of the lists takes; the test of Valid
+// is the one appendUsed goes by.
+template <class Form, class... Lists>
+qsizetype usedBytes(const Form& form, const Lists&... lists) {
+    qsizetype n = 0;
+    const auto count = [&n](const auto& list) {
+        for (const auto& r : list)
+            if (r.Valid > 0) ++n;
+    };
+    (count(lists), ...);
+    return n * form.size();
+}
+
+// The packed block of a contact list, or nothing when its contacts are written as records.
 template <class List>
-void appendContacts(QByteArray& out, const List& list, bool packed, const QByteArray& codePage) {
+std::optional<QByteArray> contactBlock(const List& list, bool packed) {
+    if (!packed) return std::nullopt;
+    // The packer is handed every slot, used or not.
+    return CompressContacts(std::span<const Contacts>(list.data(), list.size()));
+}
+
+// The bytes appendContacts writes for a list.
+template <class List>
+qsizetype contactBytes(const List& list, const std::optional<QByteArray>& block) {
+    if (!block) return usedBytes(ContactFileForm(), list);
+    return qsizetype(sizeof(int32_t)) + block->size();
+}
+
+template <class List>
+void appendContacts(QByteArray& out, const List& list, const std::optional<QByteArray>& block,
+                    const QByteArray& codePage) {
     // Unpacked contacts get no length of their own; how many there are is known only from the
     // count table.
-    if (!packed) return appendUsed(out, ContactFileForm(), list, codePage);
-    // The packer is handed every slot, used or not. Its block follows a four-byte length: a block
-    // of 1000 bytes takes 1004 in the file.
-    const QByteArray block = CompressContacts(std::span<const Contacts>(list.data(), list.size()));
-    appendNumber(out, int32_t(block.size()));
-    out.append(block);
+    if (!block) return appendUsed(out, ContactFileForm(), list, codePage);
+    // The block follows a four-byte length: a block of 1000 bytes takes 1004 in the file.
+    appendNumber(out, int32_t(block->size()));
+    out.append(*block);
+}
+
+// Room for the parts whose length does not depend on the records in use, on the safe side.
+constexpr qsizetype FixedPartsRoom = 64 * 1024;
+
+// The bytes of the parts that grow with the records in use. The sum only sizes the buffer: a
+// list missing here costs a reallocation, not a wrong file.
+qsizetype listBytes(const Codeplug& cp, const std::optional<QByteArray>& contacts,
+                    const std::optional<QByteArray>& rxContacts) {
+    return usedBytes(K506TR_ChannelDataForm(), cp.ChannelData) +
+           usedBytes(K506TR_SelfCodeDataForm(), cp.SelfCodeData) +
+           usedBytes(K506TR_zonesForm(), cp.zones) +
+           usedBytes(K506TR_ScanListForm(), cp.ScanList) +
+           usedBytes(CommunicationUnitFileForm(), cp.CommunicationUnit) +
+           contactBytes(cp.Contacts, contacts) + contactBytes(cp.RxContacts, rxContacts) +
+           usedBytes(OldRecord28FileForm(), cp.OldList28_1, cp.OldList28_2, cp.OldList28_3) +
+           usedBytes(SmsFileForm(), cp.OldSMS_1, cp.OldSMS_2, cp.OldSMS_3, cp.SMSData) +
+           usedBytes(K506TR_FmdataForm(), cp.Fmdata) +
+           usedBytes(OldRecord52FileForm(), cp.OldList52) +
+           // The records of OldList8 go by the Valid of OldList52.
+           usedBytes(OldRecord8FileForm(), cp.OldList52) +
+           usedBytes(GroupListFileForm(), cp.GCall_List) +
+           qsizetype(sizeof(int32_t)) * CountFriendContacts(cp);
 }
 
 // The count of friends and the positions written after it both go by this test, so the two cannot
@@ -84,7 +135,7 @@
     option& flags = head.option;
     flags.Scan_Pri_Current = 1;
     flags.GroupCallS_Ext = 1;
-    // Both flags follow the same option that appendContacts goes by, so the header tells a reader
+    // Both flags follow the same option that contactBlock goes by, so the header tells a reader
     // which form the two contact lists have.
     flags.Contact_Compression = o.packContacts ? 1 : 0;
     flags.RX_Contact_Compression = o.packContacts ? 1 : 0;
@@ -115,7 +166,13 @@
 }
 
 QByteArray BuildSiblingFile(const Codeplug& cp, const SiblingExportOptions& o) {
+    // Packed ahead of everything else, because only a finished block tells its length.
+    const std::optional<QByteArray> contacts = contactBlock(cp.Contacts, o.packContacts);
+    const std::optional<QByteArray> rxContacts = contactBlock(cp.RxContacts, o.packContacts);
     QByteArray out;
+    // The room is taken in one step: a full contact database would otherwise be copied again
+    // and again while the buffer grows.
+    out.reserve(FixedPartsRoom + listBytes(cp, contacts, rxContacts));
     AppendRecord(out, K506TR_CodeplugSettingsForm(), siblingHeader(cp, o), o.codePage);
     // The counts stand before the lists they describe, four bytes each, in the order
     // File_Optimization_Count gives them.
@@ -127,8 +184,8 @@
     appendUsed(out, K506TR_zonesForm(), cp.zones, o.codePage);
     appendUsed(out, K506TR_ScanListForm(), cp.ScanList, o.codePage);
     appendUsed(out, CommunicationUnitFileForm(), cp.CommunicationUnit, o.codePage);
-    appendContacts(out, cp.Contacts, o.packContacts, o.codePage);
-    appendContacts(out, cp.RxContacts, o.packContacts, o.codePage);
+    appendContacts(out, cp.Contacts, contacts, o.codePage);
+    appendContacts(out, cp.RxContacts, rxContacts, o.codePage);
 
     appendUsed(out, OldRecord28FileForm(), cp.OldList28_1, o.codePage);
     appendUsed(out, OldRecord28FileForm(), cp.OldList28_2, o.codePage);
